When a test on a simulated farm fails, there is nothing to look at afterwards: the temporary folder is removed with the farm, and its debug output goes with it. I want to set the environment variable OMBREL_KEEP_TEST_FARMS to have the folders stay. Each kept folder should be named on standard error as soon as it is made. It should hold the farm, the debug lines in debug.txt, and description.json if the farm came from a description, even a refused one. With the variable unset, empty or "0", folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The store lives in the folder as `farm`, so once the test's scope ends, nobody can check which rows the code under test really wrote. The debug lines exist only in the `debugLines` vector and disappear with the `TempFarm`. Today the only way to inspect a failing farm is to stop the test in a debugger or to comment out the removal and rebuild.

The switch has to work without touching any test, because the need arises when some existing test fails. `TempFarm` is used across the suites and in some benchmarks as well, so a constructor argument or a setter would mean editing the failing test first and undoing that afterwards. It would also need a declaration in the header. An environment variable avoids both, and it fits the usual routine of running the one failing test again with something extra set.

I treat the variable as set when its value is neither empty nor "0". Someone who exports it as 0 in a script surely means no, and an empty value is a common way to neutralise a variable for one command. With OMBREL_KEEP_TEST_FARMS=0 a folder such as /tmp/ombrel-test-a1B2c3 is removed when its `TempDir` dies, exactly as now. With OMBREL_KEEP_TEST_FARMS=1 the present code still removes it, since it knows nothing of the variable, while the new destructor returns before `remove_all` and the folder stays.

I read the variable at each decision instead of caching it in a static. The cost is one `std::getenv` per folder or farm step, which is nothing beside creating a database. The gain is that a test can set the variable, make a `TempDir` in an inner scope and look at the result, whatever ran earlier in the same process. The consequence is that the value at destruction decides whether the folder goes, so a test that sets the variable must keep it set until the object is gone.

A kept folder is useless if nobody knows which one it is, because `mkdtemp` fills in a random suffix. I therefore print the path to standard error. I do that in the `TempDir` constructor and not in the destructor: a test that crashes or aborts never reaches the destructor, and that is the run whose folder matters most. Printing early also puts the line near the start of the test's own output, so a run with many farms can still be matched to its folders.

Database rows alone do not tell the whole story, so the debug lines should survive too. The tempting place to write them is the end of the farm's life, from `debugLines`. That has two faults: the vector is public, so a test may clear it between steps, and a crash would lose everything. Instead the callback in `attach` writes each line to debug.txt as it arrives and flushes it. The vector is filled first and in the same way as before, so assertions on `debugLines` see the same content in both modes.

The callback is handed over as a `std::function`, which must be copyable, and an `std::ofstream` is not. I hold the stream in a `std::shared_ptr` captured by the lambda and leave the pointer null when nothing is kept, so the ordinary run only pays for a null check. Lifetime works out without further effort: the callback belongs to `farm_`, and `farm_` is destroyed before the folder object, as the comment at the top of the file explains. The stream is therefore closed before `TempDir` decides about the folder.

Farms made from a description need one more file. I write description.json before the farm is created, not after. The creation function throws `std::invalid_argument` for a malformed description and leaves nothing of the farm behind, so a later write would miss the case where the input itself is the culprit. For such a description the kept folder holds description.json and no `farm`, which is exactly what one needs to see. Because `attach` is never entered then, there is no debug.txt either.

The two description constructors start from different forms. The text constructor already has the JSON text, so it is stored byte for byte. The `nlohmann::json` constructor has to serialise, and `dump` with its default settings throws when a string holds invalid UTF-8. A test might pass such a string on purpose, and the aid would then replace the exception that the test expects with another one. I pass `error_handler_t::replace`, so the file shows a replacement character there while the farm is still built from the untouched object. The serialising happens only when folders are kept.

The same principle governs write failures: keeping a farm must not alter the outcome of its test. If debug.txt or description.json cannot be opened, a message goes to standard error and the test carries on. Writes to a stream that failed to open do nothing, so the callback needs no further check. Throwing would be louder, but it could turn a passing test red for a reason unrelated to the code under test.

I considered letting the variable name a target directory. It is not needed, because the pattern is built on `fs::temp_directory_path()`, which honours TMPDIR on POSIX systems. One thing remains to be checked: whether some test writes its own debug.txt or description.json directly into the folder. That is probably not the case, and a clash could only arise while the variable is set.

A test should set the variable, create and destroy a `TempDir`, and check that the folder still exists, then repeat with "0" and with the variable unset and expect it gone. A second one should build a farm from a small JSON object, send one debug line through the platform, and after destruction find that line in debug.txt and a description.json that parses back to the same object. A third should pass a malformed description, expect `std::invalid_argument`, and find description.json regardless. Each of them has to remove the folders it kept and restore the variable.

@@ -5,6 +5,11 @@
  * demo text. attach then wraps the store in a SimFarm that uses the recording clock and collects
  * debug lines. Because farm_ is declared after dir_, it is destroyed first, so the store is gone
  * before the folder is removed.
+ *
+ * Removal has one exception: with the environment variable OMBREL_KEEP_TEST_FARMS set (to anything
+ * but an empty text or 0) the folders stay for inspection. Each is then named on standard error
+ * when it is made, and beside the farm it holds debug.txt, the debug lines as they came, and, for
+ * a farm made from a description, description.json.
  */
 #include "support/TempFarm.h"
 
@@ -13,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -21,6 +29,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "OMBREL_KEEP_TEST_FARMS";
+
+// Whether the folders of this run are to stay. Asked afresh each time, so that a test can switch
+// it for the objects it makes.
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Opens a file for the person who looks at a kept folder. A failure is only reported: keeping a
+// farm must not change the outcome of its test.
+std::ofstream openKeptFile(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
+    return out;
+}
+
+// Called before the farm is made, so that a description that is refused can be looked at too.
+void keepDescription(const fs::path& dir, std::string_view jsonText) {
+    std::ofstream out = openKeptFile(dir / "description.json");
+    out << jsonText;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer.
     std::string pattern = (fs::temp_directory_path() / "ombrel-test-XXXXXX").string();
@@ -28,9 +69,16 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     path_ = pattern;
+    if (keepsFolders()) {
+        // Told now and not at the end, so that a test that crashes has named its folder as well.
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        return;
+    }
     // Errors are swallowed so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -64,6 +112,11 @@
 }
 
 TempFarm::TempFarm(const nlohmann::json& description) {
+    if (keepsFolders()) {
+        // By default dump throws on invalid UTF-8, which would hide what the farm makes of it.
+        keepDescription(dir_.path(),
+                        description.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
     attach(sim::createFarmFromDescription(dir_.path() / "farm", description));
 }
 
@@ -78,15 +131,29 @@
 }
 
 TempFarm::TempFarm(FromText, std::string_view jsonText) {
+    if (keepsFolders()) {
+        keepDescription(dir_.path(), jsonText);
+    }
     attach(sim::createFarmFromDescriptionText(dir_.path() / "farm", jsonText));
 }
 
 void TempFarm::attach(std::unique_ptr<sim::SimStore> store) {
     farm_ = std::make_unique<sim::SimFarm>(std::move(store));
     farm_->setClock(clock);
+    // Shared because a std::function must be copyable; null when the folder is not kept.
+    std::shared_ptr<std::ofstream> keptLines;
+    if (keepsFolders()) {
+        keptLines = std::make_shared<std::ofstream>(openKeptFile(dir_.path() / "debug.txt"));
+    }
     // The callback holds this; it stays valid because farm_ is owned by this TempFarm and dies
     // with it.
-    farm_->setDebugOutput([this](std::string_view line) { debugLines.emplace_back(line); });
+    farm_->setDebugOutput([this, keptLines](std::string_view line) {
+        debugLines.emplace_back(line);
+        if (keptLines) {
+            // Flushed line by line, so that a crash loses none of them.
+            *keptLines << line << '\n' << std::flush;
+        }
+    });
 }
 
 void TempFarm::addMachine(const std::string& name, const std::string& address, bool online,
